When a check in the SYUTUBOTU tests fails, the report often does not say enough to act on. A mismatched output shows the expected value only as a 64-bit integer, a failure in the wide sweep does not give the date and site, and the null pointer test does not tell which call stored something. Make these failures readable on their own: the inputs of the failing call, the output concerned, and its actual and expected values as numbers. A wrong result in a day case should no longer hide its outputs. Keep the comparisons as strict as today.

The checks in these tests are strict, but their failure messages are thin. The outputs are compared through `bitsOf`, so googletest prints two large integers when they differ. The only readable number is the one streamed by hand, and `expectOutput` streams just the actual value. If a sunrise of 6.25 is expected and the library stores 6.5, the report today says `sunrise 6.5` next to the two bit patterns. The expected 6.25 has to be looked up in the case table or decoded from the integer.

The sweep is worse, because its inputs exist only in the loop variables. Its first call uses date -693593, latitude -89.5 and longitude -179.5. If that call returned 2, the `ASSERT_TRUE` would report only that `result == 0 || result == 1` is false, without the 2 and without the inputs. The range checks do print the offending number, but not the date or the site. The loop makes roughly 32,000 calls, so finding the right one means adding output and running the test again.

The null pointer test shares `a` and `b` between three calls and looks at them once, after the last call. In the first call `a` is the sunrise slot, while in the other two it is the moon age slot. A failing `EXPECT_EQ(a, Kept)` therefore tells neither which null pointer was mishandled nor which output was stored. Running the three calls in a loop, with fresh slots for each one, answers both questions. The three argument combinations and the expected result of 0 stay the same.

I put the formatting into small helpers that return `testing::Message`. That type already formats doubles with 17 significant digits, which is enough to identify a double, so no stream manipulators or further headers are needed. `inputs` describes the date and site of a call. `expectSame` does the bitwise comparison and names both values. For the sunrise example the message becomes `sunrise holds 6.5, expected 6.25`, and the integers still appear above it for anyone who wants the bits.

The sentinel `Kept` needs separate treatment. Printed as a number it looks like a computed output, and a reader has to know the constant to understand it. `shown` therefore prints "the caller's value" when the bits are those of `Kept`. An output that should have been left alone then reads `sunset holds 16.5, expected the caller's value`, and one that was never stored reads the other way round. This affects only the text, because `expectSame` still compares the raw bits.

I considered calling `expectOutput` from the time of day test as well, since it already takes an actual value, an expected value and a name. However, it gives `Unpinned` a special meaning and then requires only a written, finite value. In the time of day test the reference is whatever the library returned for the whole day, so a sentinel there should never weaken the comparison. A separate `expectSame` keeps that check purely bitwise, and `expectOutput` uses it for its pinned values. The unpinned branch keeps both of its checks, and the finiteness check now also shows the value it rejects.

For the inputs I use `SCOPED_TRACE` rather than streaming them into each assertion. In the day cases the comparisons happen inside a helper, and the trace reaches those failures without another parameter. In the sweep, one trace covers the result check and the six range checks together. The cost is one short formatted string per call even when everything passes, which is acceptable for a sweep of this size. The trace must stand before the call inside the innermost loop, so that it describes the current iteration and ends with it.

In the time of day test the reference call for the whole day comes before the inner loop, so a trace in that loop does not cover it. I stream `inputs(day, 0, 0)` into that assertion directly. For the fractions, the trace shows the full date, for example 44000.25 with longitude 0 and latitude 0, and `expectSame` adds the output name and both values. Today the date is printed for a differing output, but not when either call returns something other than 1.

The day case test also stops at a wrong result, because that check is an `ASSERT_EQ`. The outputs are useful at exactly that moment: the header says that outputs written before a fault keep their values, so they show how far the call came. Changing the check to `EXPECT_EQ` still fails the test and lets the three output checks run. This is safe because `age`, `rise` and `set` start as `Kept`, so nothing uninitialised is read. In the time of day test the result checks stay fatal, since its variables have no initial values.

No new expectation about the library's behaviour comes with this, so the tests should pass exactly where they pass now. The null pointer check becomes slightly stricter, as it compares bits instead of values and looks at the slots after each call. The messages themselves do not need a test. Temporarily altering one expected value is probably the simplest way to check how they read.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// The inputs of a call, for failure messages; a Message prints doubles with 17 digits.
+testing::Message inputs(double date, double longitude, double latitude) {
+  return testing::Message() << "date " << date << ", longitude " << longitude << ", latitude "
+                            << latitude;
+}
+
+// An output as failure messages show it: Kept is the caller's value, not a computed one.
+testing::Message shown(double output) {
+  if (bitsOf(output) == bitsOf(Kept)) return testing::Message() << "the caller's value";
+  return testing::Message() << output;
+}
+
+// Compares bit for bit and, on a difference, names both values as numbers.
+void expectSame(double actual, double expected, const char* what) {
+  EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+      << what << " holds " << shown(actual) << ", expected " << shown(expected);
+}
+
 // Bit for bit: each output is the double nearest k/10 or H + m/100, or the caller's value; an
 // unpinned one must at least have been written.
 void expectOutput(double actual, double expected, const char* what) {
   if (bitsOf(expected) == bitsOf(Unpinned)) {
     EXPECT_NE(bitsOf(actual), bitsOf(Kept)) << what << " was not written";
-    EXPECT_TRUE(std::isfinite(actual)) << what;
+    EXPECT_TRUE(std::isfinite(actual)) << what << " holds " << shown(actual);
   } else {
-    EXPECT_EQ(bitsOf(actual), bitsOf(expected)) << what << " " << actual;
+    expectSame(actual, expected, what);
   }
 }
 
@@ -30,7 +48,9 @@
 TEST_P(Day, GivesExactlyTheExpectedOutputsAndStoresNothingElse) {
   const DayCase& c = GetParam();
   double age = Kept, rise = Kept, set = Kept;
-  ASSERT_EQ(SYUTUBOTU(c.date, c.longitude, c.latitude, &age, &rise, &set), c.result);
+  SCOPED_TRACE(inputs(c.date, c.longitude, c.latitude));
+  // Not fatal: after a wrong result the outputs show how far the call came.
+  EXPECT_EQ(SYUTUBOTU(c.date, c.longitude, c.latitude, &age, &rise, &set), c.result);
   expectOutput(age, c.moonAge, "moon age");
   expectOutput(rise, c.sunrise, "sunrise");
   expectOutput(set, c.sunset, "sunset");
@@ -42,25 +62,29 @@
                          });
 
 TEST(Syutubotu, NullOutputPointerFailsAndStoresNothing) {
-  double a = Kept, b = Kept;
-  EXPECT_EQ(SYUTUBOTU(36526, 0, 0, nullptr, &a, &b), 0);
-  EXPECT_EQ(SYUTUBOTU(36526, 0, 0, &a, nullptr, &b), 0);
-  EXPECT_EQ(SYUTUBOTU(36526, 0, 0, &a, &b, nullptr), 0);
-  EXPECT_EQ(a, Kept);
-  EXPECT_EQ(b, Kept);
+  const char* const names[] = {"moon age", "sunrise", "sunset"};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(testing::Message() << "null pointer for the " << names[missing]);
+    double slots[] = {Kept, Kept, Kept};
+    double* outputs[] = {&slots[0], &slots[1], &slots[2]};
+    outputs[missing] = nullptr;
+    EXPECT_EQ(SYUTUBOTU(36526, 0, 0, outputs[0], outputs[1], outputs[2]), 0);
+    for (int i = 0; i < 3; ++i) expectSame(slots[i], Kept, names[i]);
+  }
 }
 
 TEST(Syutubotu, TimeOfDayNeverChangesTheOutputs) {
   // Fractions across a month, up to 0.86 ms before the next midnight.
   for (double day = 44000; day < 44030; ++day) {
     double a0, r0, s0;
-    ASSERT_EQ(SYUTUBOTU(day, 0, 0, &a0, &r0, &s0), 1);
+    ASSERT_EQ(SYUTUBOTU(day, 0, 0, &a0, &r0, &s0), 1) << inputs(day, 0, 0);
     for (double fraction : {0.25, 0.5, 0.999, 0.99999}) {
+      SCOPED_TRACE(inputs(day + fraction, 0, 0));
       double a, r, s;
       ASSERT_EQ(SYUTUBOTU(day + fraction, 0, 0, &a, &r, &s), 1);
-      EXPECT_EQ(bitsOf(a), bitsOf(a0)) << day + fraction;
-      EXPECT_EQ(bitsOf(r), bitsOf(r0)) << day + fraction;
-      EXPECT_EQ(bitsOf(s), bitsOf(s0)) << day + fraction;
+      expectSame(a, a0, "moon age");
+      expectSame(r, r0, "sunrise");
+      expectSame(s, s0, "sunset");
     }
   }
 }
@@ -71,9 +95,10 @@
   for (double date = -693593; date < 2958465; date += 9973.7) {
     for (double lat = -89.5; lat < 90; lat += 17.9) {
       for (double lon = -179.5; lon < 180; lon += 47.3) {
+        SCOPED_TRACE(inputs(date, lon, lat));
         double a = Kept, r = Kept, s = Kept;
         const int result = SYUTUBOTU(date, lon, lat, &a, &r, &s);
-        ASSERT_TRUE(result == 0 || result == 1);
+        ASSERT_TRUE(result == 0 || result == 1) << "result " << result;
         if (result == 0) continue;
         ++successes;
         ASSERT_GE(a, -29.3);
